The termination tests claim that a signal ends the program promptly under any modal window, but only the two replace-question cases measure how long the end takes. The start-up error box, the repair dialog, the file dialog, the failed save and the huge report name would all accept a slow end. Please hold every case to the same ten-second bound and show the program's stderr when that bound is missed. Also cover a signal that arrives while the convert dialog itself waits, and check that a flag set before the file dialog opens survives into the next start.

What these tests promise is that a termination signal ends the program without anyone clicking, and soon. At present the second half of that promise is checked in only two places. `TheRepairDialogsReplaceQuestion` and `TheConvertDialogsReplaceQuestion` each take a time stamp when their box is up, subtract it after `Run` returns and compare the difference with `std::chrono::seconds(10)`. The other cases check `raised` and `rescued` and say nothing about duration.

The cause is that `Run` keeps only `handedOver`, the flags of `SignalRaiser` and the exit code. A case that wants the time or the stderr text has to build the stopwatch itself: a `signalled` variable, an assignment inside its readiness lambda, a `CaptureStderr` call before and a `GetCapturedStderr` call after. That is enough ceremony for the file dialog and start-up cases to leave it out.

As an example, suppose the file dialog is up, the signal comes, and the program ends by itself after 40 seconds, without the raiser having had to step in. Today `raised` is true, `rescued` is false and the exit code is 0, so `TheFileDialog` passes. With the measurement in `Run`, the kept duration is 40 seconds, which is not less than the ten-second `kLongestEnd`, so the case fails and prints what the program wrote to stderr.

So I move the stopwatch and the capture into `Run` itself. It wraps the caller's `ready` in a second predicate that notes the time when `ready` first answers true, runs the program, and stores `said` and `took` in the fixture. What `Run` did before moves unchanged into `RunProgram`. I prefer that split to inserting the capture into the old body, because the two cases that measure today stop the clock and collect stderr after `Run` has returned, hence after the application object is destroyed. Wrapping the whole function keeps exactly that span.

The wrapped predicate is a named `const SignalRaiser::Ready` rather than a temporary in the call. Whether the raiser copies its predicate still has to be checked, and a named object that outlives the program makes the question irrelevant. The caller's own `ready` lives at least as long, since it is an argument of `Run`.

`took` is an optional duration, not a plain one. If the program ends before `ready` ever holds, there is no moment to measure from, and a default time point would give an absurd number of seconds that hides the actual fault. `ExpectEndedBySignal` therefore asserts that a duration exists, with its own message, before it compares it. `Run` also resets `took` and `handedOver` at its start, because one test now starts two programs in turn and must not read the first one's values for the second.

I considered copying the stopwatch into each remaining case, which would leave the fixture alone. That multiplies the part that is easiest to forget, and the next case someone adds would start without a bound again. With one shared check, a case states which window is up and what must be left behind, and the bound comes with it. The limit stays at the ten seconds already used, so the two cases that have it are neither loosened nor tightened.

Capturing stderr in every run has a cost: text that used to go straight to the console in the uncaptured cases no longer does. I accept this because the shared check prints `said` when the duration is missing or too long. If the process crashes outright, the captured text may be lost, but that is already so in the three cases that capture today. I don't add a stderr expectation to the start-up storage error, since whether that box's text goes there still has to be checked.

The failed-save case needs a look at ordering. It lifts its `FileSizeLimit` with `fullDisk.reset()` before it collects stderr, while afterwards the collection happens inside `Run` and the limit is lifted later. Collecting only reads back what was captured, and the writing takes place under the limit in both arrangements, so the order makes no difference to the result. The warning is still looked for in both the captured text and the log.

The two replace-question cases also share the test for their box: a `QMessageBox` is modal and its text equals the question. I give that a small helper, `IsAsking`, so that each lambda says what it waits for. Their checks on the question's text and on the target's bytes stay. For the repair dialog, the readiness condition now names the dialog as well as requiring the disabled main window. Until now any modal window that disables the frame would satisfy it, so the test's name promised more than its condition did.

The convert dialog is covered only with the replace question on top of it. A user who logs out while the dialog simply waits for a choice takes a different route: there is one modal loop to leave, not two. The new case opens the dialog through `ConvertDialogOpener` as the existing one does, and signals once `CGuiFontDialog::GetRunningDialog` answers a `CFastImportDlg`. It expects the dialog to have returned, `IsConverted` to be false, no converter started, the source's bytes unchanged and the folder still holding exactly one entry. This follows from the dialog's own contract that a conversion starts with `OnConvert`, which nobody calls here.

The file dialog case ends with `ExpectClosedProperly`, which shows that the trace is closed and opens without repair. It doesn't show that the user's work is in it. A close that skipped the settings and merely closed the file would pass. I therefore set a flag at time 15, inside the trace's range of 10 to 25, just before the open command is posted, then start the program again on the same trace and look for the flag by name.

For that second start I read the flags as soon as the document is shown and then let the signal come, instead of waiting until the flag appears. If the flag is lost, the program still ends normally and the failure names the flag, where waiting would end in a rescue and a misleading message. Going through a second program rather than opening a `CKelvoraDoc` directly keeps the check on the path a user takes. `RunProgram` already drains a leftover quit request, so the two runs should not disturb each other.

Nothing in the program changes, and the names of the existing tests stay, so filters by test name keep working. What the tests pin down afterwards is uniform: the signal was raised, no click was needed, the end came in under ten seconds, and the files are in the state each case describes. The assumption I lean on most is that ten seconds is also generous for the cases that had no bound. Their traces are small, and the long report name is cut before the signal comes, so the same figure should be ample.

@@ -47,6 +47,8 @@
 constexpr UINT kChangesNotKeptText = 175;
 constexpr UINT kReplaceTextId = 369;
 constexpr UINT kRepairReplaceTextId = 403;
+// How long the program may run on after the signal.
+constexpr std::chrono::seconds kLongestEnd{10};
 
 // The program as main() runs it, with the command line's hand-over, in
 // this process; each test starts one and ends it with a signal.
@@ -64,8 +66,30 @@
     }
 
     // Runs the program on the arguments until it ends; SIGTERM comes once
-    // `ready` holds. Answers the program's exit code.
+    // `ready` holds. Answers the program's exit code, and keeps what the
+    // program wrote to stderr and how long it ran on after the signal.
     int Run(const std::vector<std::wstring>& arguments, const SignalRaiser::Ready& ready)
+    {
+        handedOver = false;
+        took.reset();
+        std::optional<std::chrono::steady_clock::time_point> signalled;
+        const SignalRaiser::Ready timed = [&](CMainFrame& frame) {
+            if (!ready(frame))
+                return false;
+            signalled = std::chrono::steady_clock::now();
+            return true;
+        };
+        ::testing::internal::CaptureStderr();
+        const int code = RunProgram(arguments, timed);
+        const auto ended = std::chrono::steady_clock::now();
+        said = ::testing::internal::GetCapturedStderr();
+        if (signalled)
+            took = ended - *signalled;
+        return code;
+    }
+
+    // The program alone, from its construction to its destruction.
+    int RunProgram(const std::vector<std::wstring>& arguments, const SignalRaiser::Ready& ready)
     {
         CKelvoraApp app;
         AppDocumentHost host(app);
@@ -98,6 +122,32 @@
         return qobject_cast<Box*>(QApplication::activeModalWidget());
     }
 
+    // Whether the innermost of the program's own dialogs is of this class.
+    template <class Dialog>
+    static bool IsDialogUp()
+    {
+        return dynamic_cast<Dialog*>(CGuiFontDialog::GetRunningDialog()) != nullptr;
+    }
+    // Whether a message box with exactly this text is up.
+    static bool IsAsking(const std::wstring& question)
+    {
+        const QMessageBox* box = ModalUp<QMessageBox>();
+        return box != nullptr && box->text().toStdWString() == question;
+    }
+
+    // The signal came, and the program ended by itself soon after it.
+    void ExpectEndedBySignal() const
+    {
+        EXPECT_TRUE(raised);
+        EXPECT_FALSE(rescued) << "the program waited for a click";
+        ASSERT_TRUE(took) << "the program was never ready for the signal\n" << said;
+        EXPECT_LT(*took, kLongestEnd) << said;
+    }
+    void ExpectSaid(const std::wstring& message) const
+    {
+        EXPECT_NE(said.find(WideToUtf8(message)), std::string::npos) << said;
+    }
+
     // A trace as a writer that was killed leaves it; answers its bytes.
     static blockfile_test::Bytes WriteCrashedTrace(const std::filesystem::path& path)
     {
@@ -120,6 +170,10 @@
     bool handedOver = false;
     bool raised = false;
     bool rescued = false;
+    // What the last program wrote to stderr, and its time from the signal to
+    // its end; none when it ended before it was ready for the signal.
+    std::string said;
+    std::optional<std::chrono::steady_clock::duration> took;
 };
 
 // The damage is found while the command line's trace opens, before the main
@@ -139,9 +193,8 @@
                       return box->text().toStdWString().starts_with(plat::LoadString(kStorageErrorText));
                   }),
               0);
-    EXPECT_TRUE(raised);
+    ExpectEndedBySignal();
     EXPECT_TRUE(duringStartUp) << "the box came while the start-up opened the trace";
-    EXPECT_FALSE(rescued) << "the program waited for a click";
     // As a normal close leaves a trace with a damaged block: to be repaired.
     EXPECT_EQ(DM::ProbeTraceFile(trace).condition, DM::TraceFileCondition::NotClosed);
 }
@@ -153,10 +206,11 @@
     const std::filesystem::path trace = Path("crashed.kvtrace");
     const blockfile_test::Bytes bytes = WriteCrashedTrace(trace);
     // The dialog's modal loop keeps the main window disabled.
-    EXPECT_EQ(Run({trace.wstring()}, [](CMainFrame& frame) { return !frame.IsWindowEnabled(); }), 1)
+    EXPECT_EQ(Run({trace.wstring()},
+                  [](CMainFrame& frame) { return IsDialogUp<CRepairDlg>() && !frame.IsWindowEnabled(); }),
+              1)
         << "the trace of the command line did not open";
-    EXPECT_TRUE(raised);
-    EXPECT_FALSE(rescued) << "the program waited for a click";
+    ExpectEndedBySignal();
     EXPECT_EQ(blockfile_test::ReadAll(trace), bytes);
     EXPECT_FALSE(std::filesystem::exists(Path("crashed_repaired.kvtrace")));
 }
@@ -174,24 +228,10 @@
     const std::wstring question = FormatString(plat::LoadString(kRepairReplaceTextId).c_str(), target.wstring().c_str());
     const ModalScript user({{[](CGuiFontDialog* running) { return dynamic_cast<CRepairDlg*>(running) != nullptr; },
                              [](CGuiFontDialog& running) { dynamic_cast<CRepairDlg&>(running).OnRepair(); }}});
-    std::chrono::steady_clock::time_point signalled;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({trace.wstring()},
-                  [&](CMainFrame&) {
-                      QMessageBox* box = ModalUp<QMessageBox>();
-                      if (box == nullptr || box->text().toStdWString() != question)
-                          return false;
-                      signalled = std::chrono::steady_clock::now();
-                      return true;
-                  }),
-              1)
+    EXPECT_EQ(Run({trace.wstring()}, [&](CMainFrame&) { return IsAsking(question); }), 1)
         << "the trace of the command line did not open";
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(raised);
-    EXPECT_FALSE(rescued) << "the program waited for a click";
-    EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_NE(said.find(WideToUtf8(question)), std::string::npos) << said;
+    ExpectEndedBySignal();
+    ExpectSaid(question);
     EXPECT_EQ(blockfile_test::ReadAll(target), targetBytes);
     EXPECT_EQ(blockfile_test::ReadAll(trace), bytes);
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
@@ -199,21 +239,40 @@
             << "no copy is left beside the target";
 }
 
+// The close under the file dialog keeps the user's work: a flag set before
+// the dialog came up is there when the program next opens the trace.
 TEST_F(TerminationUnderModalTest, TheFileDialog)
 {
     const std::filesystem::path trace = Path("run.kvtrace");
     WriteTrace(trace, {{L"a", {{10, 20}, {15, 25}}}});
+    const std::wstring flagName = L"Set before the dialog";
     bool asked = false;
     EXPECT_EQ(Run({trace.wstring()},
                   [&](CMainFrame& frame) {
-                      if (ShowsItsTrace() && !std::exchange(asked, true))
+                      CKelvoraDoc* document = ShowsItsTrace() ? Document() : nullptr;
+                      if (document != nullptr && !std::exchange(asked, true)) {
+                          document->GetFlagList().AddFlag(flagName, 15);
                           frame.PostMessage(WM_COMMAND, kFileOpen, 0);
+                      }
                       return ModalUp<QFileDialog>() != nullptr;
                   }),
               0);
-    EXPECT_TRUE(raised);
-    EXPECT_FALSE(rescued) << "the program waited for a click";
+    ExpectEndedBySignal();
     ExpectClosedProperly(trace);
+
+    bool kept = false;
+    EXPECT_EQ(Run({trace.wstring()},
+                  [&](CMainFrame&) {
+                      CKelvoraDoc* document = ShowsItsTrace() ? Document() : nullptr;
+                      if (document == nullptr)
+                          return false;
+                      for (const CFlag* flag : document->GetFlagList())
+                          kept = kept || flag->GetName() == flagName;
+                      return true;
+                  }),
+              0);
+    ExpectEndedBySignal();
+    EXPECT_TRUE(kept) << "the flag set before the dialog is lost";
 }
 
 // A legacy converter that notes whether a conversion was started.
@@ -284,8 +343,6 @@
                                  dialog.SetTargetPath(target.wstring());
                                  dialog.OnConvert();
                              }}});
-    std::chrono::steady_clock::time_point signalled;
-    ::testing::internal::CaptureStderr();
     EXPECT_EQ(Run({trace.wstring()},
                   [&](CMainFrame& frame) {
                       if (!ShowsItsTrace())
@@ -294,26 +351,52 @@
                           opener.emplace(source, frame);
                           opener->PostMessage(WM_COMMAND, 1, 0);
                       }
-                      QMessageBox* box = ModalUp<QMessageBox>();
-                      if (box == nullptr || box->text().toStdWString() != question)
-                          return false;
-                      signalled = std::chrono::steady_clock::now();
-                      return true;
-                  }),
-              0);
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(raised);
-    EXPECT_FALSE(rescued) << "the program waited for a click";
-    EXPECT_LT(took, std::chrono::seconds(10));
+                      return IsAsking(question);
+                  }),
+              0);
+    ExpectEndedBySignal();
     ASSERT_TRUE(opener);
     EXPECT_TRUE(opener->ended);
     EXPECT_FALSE(opener->converted);
     EXPECT_EQ(NotingLegacyFilter::started, 0) << "nobody agreed to replace the file";
-    EXPECT_NE(said.find(WideToUtf8(question)), std::string::npos) << said;
+    ExpectSaid(question);
     EXPECT_EQ(blockfile_test::ReadAll(target), targetBytes);
     EXPECT_EQ(blockfile_test::ReadAll(source), sourceBytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    ExpectClosedProperly(trace);
+}
+
+// The signal comes while the convert dialog waits for the user's choice: no
+// conversion starts, and the old trace stays as it was, alone in its folder.
+TEST_F(TerminationUnderModalTest, TheConvertDialog)
+{
+    const std::filesystem::path trace = Path("run.kvtrace");
+    WriteTrace(trace, {{L"a", {{10, 20}, {15, 25}}}});
+    const std::filesystem::path folder = Path("convert");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path source = folder / "old.kv2trace";
+    std::ofstream(source, std::ios::binary) << "legacy bytes";
+    const blockfile_test::Bytes sourceBytes = blockfile_test::ReadAll(source);
+    NotingLegacyFilter::started = 0;
+    std::optional<ConvertDialogOpener> opener;
+    EXPECT_EQ(Run({trace.wstring()},
+                  [&](CMainFrame& frame) {
+                      if (!ShowsItsTrace())
+                          return false;
+                      if (!opener) {
+                          opener.emplace(source, frame);
+                          opener->PostMessage(WM_COMMAND, 1, 0);
+                      }
+                      return IsDialogUp<CFastImportDlg>();
+                  }),
+              0);
+    ExpectEndedBySignal();
+    ASSERT_TRUE(opener);
+    EXPECT_TRUE(opener->ended);
+    EXPECT_FALSE(opener->converted);
+    EXPECT_EQ(NotingLegacyFilter::started, 0) << "nobody asked for the conversion";
+    EXPECT_EQ(blockfile_test::ReadAll(source), sourceBytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     ExpectClosedProperly(trace);
 }
 
@@ -327,7 +410,6 @@
     trace_test::WriteTrace(trace, {8, 8}, 20000);
     const auto size = std::filesystem::file_size(trace);
     std::optional<FileSizeLimit> fullDisk;
-    ::testing::internal::CaptureStderr();
     EXPECT_EQ(Run({trace.wstring()},
                   [&](CMainFrame&) {
                       CKelvoraDoc* document = ShowsItsTrace() ? Document() : nullptr;
@@ -341,13 +423,10 @@
                   }),
               0);
     fullDisk.reset();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(raised);
-    EXPECT_FALSE(rescued) << "the program waited for a click";
-    const std::string warning =
-        WideToUtf8(FormatString(plat::LoadString(kChangesNotKeptText).c_str(), trace.wstring().c_str()));
-    EXPECT_NE(said.find(warning), std::string::npos) << said;
-    EXPECT_NE(log.Bytes().find(warning), std::string::npos);
+    ExpectEndedBySignal();
+    const std::wstring warning = FormatString(plat::LoadString(kChangesNotKeptText).c_str(), trace.wstring().c_str());
+    ExpectSaid(warning);
+    EXPECT_NE(log.Bytes().find(WideToUtf8(warning)), std::string::npos);
     ExpectClosedProperly(trace);
 }
 
@@ -377,8 +456,7 @@
                       return true;
                   }),
               0);
-    EXPECT_TRUE(raised);
-    EXPECT_FALSE(rescued);
+    ExpectEndedBySignal();
     EXPECT_EQ(longestGroupName, kMaxOutsideNameLength);
     EXPECT_NE(log.Bytes().find("Report name of 16777216 bytes cut to 4096 characters"), std::string::npos);
     ExpectClosedProperly(trace);
